On the control-scheme screen, a built-in scheme can be picked but not used as the start of a custom one. The custom buttons are always those the game was using when the screen opened, and a wrong change can only be reversed by hand or by leaving without storing.

Let Y turn the built-in scheme shown into the custom one, ready to edit. In the custom scheme, let B undo the changes made since the screen opened: the selected button's, or all buttons' from the two top rows. Mark changed buttons, and show a line saying what Y or B would do.

The screen keeps one editable table, working, and fills it once from gp2x_button_map when it opens. The function shown_row picks what the player sees: the built-in table while scheme is below NUMBER_OF_BUILTIN_SCHEMES, otherwise working. The two never meet while the screen is open. A player can look at a built-in scheme and can edit the custom one, but nothing carries the first into the second.

The cursor limit makes this plain. In handle, last is LAST_ROW only when scheme equals CUSTOM_CONTROL_SCHEME, and INVERT_ROW otherwise. On a built-in scheme the button rows are therefore drawn in DIM_GREY and cannot be reached. To change two buttons of a built-in scheme, the player has to store it, leave, open the screen again so that working is filled from the new gp2x_button_map, and then go to the custom scheme.

There is also no way back from a mistake. The values that working had at opening are not kept by the screen, so once a button is changed, only stepping it back by hand restores it. Leaving without storing drops every other change as well. Copying a whole built-in table over working would make this worse, because one press would then replace fourteen buttons. For that reason I want the copy and the undo to arrive together.

For the copy I use Y, and for the undo B. The screen's handling already has work for the pad, L and R, while X stores and START leaves, so Y and B are free as far as I know. The MenuInput class should hand on a press of either like any other button, and since it probably repeats only the pad, L and R, a held Y or B acts once. That has to be checked against its constructor.

Another way would be to copy the built-in table automatically whenever the player steps from a built-in scheme to the custom one. I reject that, because merely browsing the schemes would then overwrite a custom table. With an explicit press, stepping through the schemes leaves working as it is, which is what a player who only wants to compare them expects.

The undo needs a second table, opened, filled from the same gp2x_button_map at the same place as working. I compare the two tables instead of keeping a changed flag. A flag would stay set after a button had been stepped away and back again, whereas the comparison then says, correctly, that nothing differs. The tables are fourteen rows of two int32 values, so comparing them on every pass costs next to nothing.

How much B undoes follows the cursor. On a button row it restores that row only, both the primary and the alternate action. On the scheme row or the invert row it restores the whole table. It does not touch the scheme or the invert setting, because each of those is a single value that is easily set back. If nothing under the cursor differs, can_put_back is false and B has no effect.

Suppose the game runs with a custom table, and the player steps to a built-in scheme on the scheme row and presses Y. At present handle has no branch for that button, so scheme and working both stay as they are. With the new lines, working becomes a copy of the built-in table and scheme becomes CUSTOM_CONTROL_SCHEME, so last is LAST_ROW from the next press on and the button rows can be edited. If the copy was a mistake, B on the scheme row brings back the table from opened.

As a second example, take the cursor on row 5 in the custom scheme. FIRST_BUTTON_ROW is 2, so this is the button with index 3. If its row in working differs from the one in opened, B copies those two values back and the other thirteen buttons keep their changes. Today the same press changes nothing.

The player also has to learn about these buttons, so draw gets a line below the table. The rows are 12 pixels apart from 20, so LAST_ROW, which is 15, stands at 200. HINT_Y skips one row and comes to 224, which still fits the 240 pixels of the display area. The line offers the copy on a built-in scheme, one of two undo texts on a changed custom scheme, and otherwise it is absent. An asterisk left of the button's name marks each changed button, so the player can see where B has something to do.

Because draw paints over what is already on the surface, a text that changes or disappears would leave its old pixels behind. So handle compares the hint before and after the press and calls fill_black when they differ. That covers the copy, which always starts from COPY_HINT and ends on something else, and the undo, after which can_put_back is false at the same cursor. It also covers plain cursor movement between a changed and an unchanged button. The hints are named constants, so comparing their pointers is reliable.

I keep the present body of handle whole under the name move_and_change, and put a small handle in front of it. If Y or B acts, the other presses of the same reading are not passed on to the cursor and the values, which avoids copying a scheme and stepping away from it at once. X is different: run_control_scheme_screen should still test it after handle returns, so Y and X together store the copied table. The old body probably clears the screen itself when a value is stepped; a second clearing in the same call would do no harm.

Storing needs no new rule. After Y the scheme is the custom one, so store writes working into gp2x_button_map exactly as it does for a table edited by hand, and the control-scheme file keeps its layout. I only replace the repeated comparison in store, shown_row and draw with shows_builtin, so that the new code and the old ask the same question in the same way. The main loop, which calls run_control_scheme_screen, needs nothing new.

A test should open the screen with a known custom table, step to a built-in scheme, press Y and then X, and expect gp2x_button_map to hold that built-in table with control_scheme at CUSTOM_CONTROL_SCHEME. A second should add B before X and expect the original table. A third should change two buttons, press B on one of them and find only that one restored. It is also worth pinning that B on a built-in scheme and Y on the custom one change nothing.

@@ -480,15 +480,56 @@
 namespace {
 const int SCHEME_ROW = 0, INVERT_ROW = 1, FIRST_BUTTON_ROW = 2, LAST_ROW = 15;
 
+// What Y or B would do, below the last row with one row's space between.
+const int HINT_Y = 20 + 12 * (LAST_ROW + 2);
+const char* const COPY_HINT = "Y: Copy To Custom";
+const char* const UNDO_BUTTON_HINT = "B: Undo This Button";
+const char* const UNDO_ALL_HINT = "B: Undo All Buttons";
+
+// The schemes as the screen shows and edits them. Y makes the built-in
+// scheme shown the custom one; B gives the custom scheme's buttons back what
+// they had when the screen opened.
 struct scheme_screen {
   int32 working[NUMBER_OF_GP2X_BUTTONS][2];
+  int32 opened[NUMBER_OF_GP2X_BUTTONS][2]; // working when the screen opened
   uint16 scheme;
   bool invert;
   int cursor = 0;
 
   const int32* shown_row(int button) const
   {
-    return scheme < NUMBER_OF_BUILTIN_SCHEMES ? builtin_control_schemes[scheme][button] : working[button];
+    return shows_builtin() ? builtin_control_schemes[scheme][button] : working[button];
+  }
+
+  bool shows_builtin() const { return scheme < NUMBER_OF_BUILTIN_SCHEMES; }
+
+  // Whether the custom scheme is shown and that button of it differs from
+  // what it was when the screen opened.
+  bool button_changed(int button) const
+  {
+    return !shows_builtin() && memcmp(working[button], opened[button], sizeof(opened[button])) != 0;
+  }
+
+  // Whether B has something to undo: on a button's row that button, on the
+  // rows above any of them.
+  bool can_put_back() const
+  {
+    if (cursor >= FIRST_BUTTON_ROW)
+      return button_changed(cursor - FIRST_BUTTON_ROW);
+    for (int button = 0; button < NUMBER_OF_GP2X_BUTTONS; ++button)
+      if (button_changed(button))
+        return true;
+    return false;
+  }
+
+  // Null when neither Y nor B would do anything.
+  const char* hint() const
+  {
+    if (shows_builtin())
+      return COPY_HINT;
+    if (!can_put_back())
+      return nullptr;
+    return cursor >= FIRST_BUTTON_ROW ? UNDO_BUTTON_HINT : UNDO_ALL_HINT;
   }
 
   void draw() const
@@ -500,15 +541,20 @@
     draw_menu_text(invert ? ":Y" : ":N", w + 20, 32, cursor == INVERT_ROW ? RED : WHITE);
     for (int button = 0; button < NUMBER_OF_GP2X_BUTTONS; ++button) {
       int row = FIRST_BUTTON_ROW + button;
-      const uint8* colour = cursor == row ? RED : scheme < NUMBER_OF_BUILTIN_SCHEMES ? DIM_GREY : WHITE;
+      const uint8* colour = cursor == row ? RED : shows_builtin() ? DIM_GREY : WHITE;
       int y = 20 + 12 * row;
       draw_menu_text(button_labels[button], 20, y, colour);
       draw_menu_text(action_label(shown_row(button)[0]), w / 2 + 20, y, colour);
       draw_menu_text(action_label(shown_row(button)[1]), w / 2 + 150, y, colour);
-    }
-  }
-
-  void handle(uint32 buttons)
+      if (button_changed(button))
+        draw_menu_text("*", 8, y, colour);
+    }
+    if (const char* line = hint())
+      draw_menu_text(line, 20, HINT_Y, GREY);
+  }
+
+  // The pad, L and R: the cursor and the values under it.
+  void move_and_change(uint32 buttons)
   {
     int last = scheme == CUSTOM_CONTROL_SCHEME ? LAST_ROW : INVERT_ROW;
     if ((buttons & GP2X_UP) && cursor > 0)
@@ -537,9 +583,40 @@
     }
   }
 
+  // The built-in scheme shown becomes the custom one, ready to be changed.
+  void copy_to_custom()
+  {
+    memcpy(working, builtin_control_schemes[scheme], sizeof(working));
+    scheme = CUSTOM_CONTROL_SCHEME;
+  }
+
+  void put_back()
+  {
+    if (cursor >= FIRST_BUTTON_ROW) {
+      int button = cursor - FIRST_BUTTON_ROW;
+      memcpy(working[button], opened[button], sizeof(working[button]));
+    } else
+      memcpy(working, opened, sizeof(working));
+  }
+
+  void handle(uint32 buttons)
+  {
+    const char* hint_before = hint();
+    if ((buttons & GP2X_Y) && shows_builtin())
+      copy_to_custom();
+    else if ((buttons & GP2X_B) && can_put_back())
+      put_back();
+    else
+      move_and_change(buttons);
+    // The old hint must not show through the new one. A copy or an undo
+    // always changes the hint, so its old labels go too.
+    if (hint() != hint_before)
+      fill_black();
+  }
+
   void store() const
   {
-    memcpy(gp2x_button_map, scheme < NUMBER_OF_BUILTIN_SCHEMES ? builtin_control_schemes[scheme] : working,
+    memcpy(gp2x_button_map, shows_builtin() ? builtin_control_schemes[scheme] : working,
            sizeof(working));
     input_prefs->control_scheme = scheme;
     input_prefs->invert = invert;
@@ -558,6 +635,7 @@
 
   scheme_screen screen;
   memcpy(screen.working, gp2x_button_map, sizeof(screen.working));
+  memcpy(screen.opened, gp2x_button_map, sizeof(screen.opened));
   screen.scheme = input_prefs->control_scheme > CUSTOM_CONTROL_SCHEME ? CUSTOM_CONTROL_SCHEME
                                                                       : input_prefs->control_scheme;
   screen.invert = input_prefs->invert;
